When a saved file's bytes do not match in the project file tests, the failure prints both contents in full. For a scrambled container or a whole casting-yard file, that is a wall of escaped text which does not say where the contents part. A byte comparison of saved files that fails should instead give both sizes, the place of the first difference and a short readable piece of each side from there on. What counts as equal must stay exactly as strict as today. The wording of that report should itself be covered by a test.

Four checks in these tests compare the bytes of saved files, and all four use EXPECT_EQ on the strings that vtTest::fileBytes returns. One looks at a read-only target after a refused save, one compares two repeated saves of the casting yard, and two compare fresh saves with the kept files fixture.lvb and fixture.cyx. As pass or fail checks they are right. The weakness is what a developer reads when one of them fails.

For two std::string values, GoogleTest prints both operands in full, with unprintable bytes escaped, and adds a line diff when the text has line breaks. That works well for short text. For p.lvb it works badly, because the file is a scrambled container, so its bytes mean nothing to a reader and a line diff of them means no more. The .cyx file is readable XML, but one changed digit still brings both complete files into the output.

The question after such a failure is nearly always the same: did the length change, and where do the two sides part? An offset near the start of a golden file probably points to the header or an early element, while equal starts with different sizes point to something missing or appended at the end. I therefore want the message to carry the two sizes, the offset, the line and a few bytes from each side.

I write this as a function sameBytes that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then still prints the checked expression, so the names p.lvb and fixture.lvb stay in the failure, and a caller can still stream its own text behind it. A void helper with EXPECT_EQ on sizes and offsets inside would report its own line number instead of the caller's, and its failure text could not be examined by an ordinary check. An EXPECT_TRUE on a plain == would be short, but it would say nothing about the place.

The strictness does not move. sameBytes begins with actual == expected on the complete strings and succeeds only then. Everything after that only words the failure. The search for the first difference runs while both strings still have a byte at the position and the bytes agree, so it stops either at a differing byte or at the end of the shorter string. The strings are known to be unequal at that point, so one of the two must be the case.

Take "a\nbcd" against "a\nbxd". Today EXPECT_EQ prints both strings in full, which is harmless at five bytes and useless for a whole file. With sameBytes the message is "5 bytes against 5 expected, first difference at offset 3 (line 2): 'cd' against 'xd'". The offset counts from zero, and the line is one more than the number of newlines before the offset. Everything before the offset is equal on both sides, so it does not matter that the newlines are counted in the actual string.

The second example is a difference in length alone, "ab" against "abc". The loop stops at offset 2, where the first string has ended, and the message reads "2 bytes against 3 expected, first difference at offset 2 (line 1): '' against 'c'". The empty quotes show which side ran out. The same would happen if a kept file were cut short, and the sizes at the front of the message make that visible at once.

The excerpt needs two limits. It takes at most 24 bytes, which is enough to recognise an attribute in the XML and keeps the message to a line or so. It also writes every byte outside printable ASCII as a backslash, an x and two hex digits, so that container bytes cannot disturb a terminal or a log. The byte goes through unsigned char first, because a plain char may be negative and would then print as more than two digits.

The order of the arguments matters now, since the message says which side is the expected one. In the casting-yard round trip I pass the later save, third2, as the actual bytes and the earlier one, again, as the expected bytes. For the read-only targets the bytes in kept are the expected ones, and I stream the target behind the check, because that check runs for more than one file and the expression alone does not tell which of them failed. The golden checks already have the fresh save first and the kept file second.

The report is code of its own, and a passing suite would never run its failure branch, so it needs a test. I pin the full message for a changed byte on a second line, for a missing end, for unprintable bytes, and for a remainder longer than the excerpt, where 30 letters against one must show exactly 24. One equal pair with a newline in it checks the success branch. Counting the newlines uses std::count, so the algorithm header has to come in; std::snprintf for the hex digits only needs the cstdio header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,63 @@
     EXPECT_NEAR(a.x, b.x, 5e-7) << what;
     EXPECT_NEAR(a.y, b.y, 5e-7) << what;
     EXPECT_NEAR(a.z, b.z, 5e-7) << what;
+}
+
+// At most 24 bytes from at on, for a failure message. All but printable ASCII is written as \xHH, so the bytes of
+// a scrambled container do not disturb a terminal or a log.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kMost = 24;
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kMost; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7f) {
+            text += bytes[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(ch));
+        text += hex;
+    }
+    return text;
+}
+
+// Compares the bytes of whole files. EXPECT_EQ would print both files in full; this names the sizes, the first
+// difference (offset from 0, line from 1) and a short piece of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at
+           << " (line " << 1 + std::count(actual.begin(), actual.begin() + at, '\n') << "): '" << excerpt(actual, at)
+           << "' against '" << excerpt(expected, at) << "'";
+}
+
+TEST(SameBytes, FailureNamesSizesPlaceAndBytes) {
+    EXPECT_TRUE(sameBytes("a\nb", "a\nb"));
+    // A changed byte, a missing end, unprintable bytes and a rest longer than the excerpt.
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a\nbcd", "a\nbxd",
+         "5 bytes against 5 expected, first difference at offset 3 (line 2): 'cd' against 'xd'"},
+        {"ab", "abc", "2 bytes against 3 expected, first difference at offset 2 (line 1): '' against 'c'"},
+        {"a\x01", "a\xff",
+         "2 bytes against 2 expected, first difference at offset 1 (line 1): '\\x01' against '\\xff'"},
+        {std::string(30, 'n'), "n",
+         "30 bytes against 1 expected, first difference at offset 1 (line 1): '" + std::string(24, 'n') +
+             "' against ''"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(ProjectFile, RoundTripIsStableAndKeepsEverything) {
@@ -628,7 +686,7 @@
                                                    : "Cannot write the casting yard file '" + target + "'");
         // The cause comes back apart from the message, as the system's own text for the error.
         EXPECT_STREQ(reason.text(), "Permission denied");
-        EXPECT_EQ(vtTest::fileBytes(target), kept);
+        EXPECT_TRUE(sameBytes(vtTest::fileBytes(target), kept)) << target;
         chmod(target.c_str(), 0644);
     }
     // a target in a missing folder: the error comes back
@@ -668,7 +726,7 @@
     ASSERT_TRUE(cyOpenCastYardFile(third.model, again.c_str(), error));
     const std::string third2 = dir.file("y3.cyx");
     ASSERT_TRUE(cySaveCastYardFile(third.model, third2.c_str(), error));
-    EXPECT_EQ(vtTest::fileBytes(again), vtTest::fileBytes(third2));
+    EXPECT_TRUE(sameBytes(vtTest::fileBytes(third2), vtTest::fileBytes(again)));
     // rfind with position 0 can only match at the start, so this asks whether the file begins with
     // the declaration.
     EXPECT_EQ(vtTest::fileBytes(path).rfind("<?xml version='1.0' encoding='ISO-8859-1'?>", 0), 0u);
@@ -750,8 +808,8 @@
         std::ofstream(goldenPath("fixture.lvb"), std::ios::binary) << vtTest::fileBytes(dir.file("p.lvb"));
         std::ofstream(goldenPath("fixture.cyx"), std::ios::binary) << vtTest::fileBytes(dir.file("y.cyx"));
     }
-    EXPECT_EQ(vtTest::fileBytes(dir.file("p.lvb")), vtTest::fileBytes(goldenPath("fixture.lvb")));
-    EXPECT_EQ(vtTest::fileBytes(dir.file("y.cyx")), vtTest::fileBytes(goldenPath("fixture.cyx")));
+    EXPECT_TRUE(sameBytes(vtTest::fileBytes(dir.file("p.lvb")), vtTest::fileBytes(goldenPath("fixture.lvb"))));
+    EXPECT_TRUE(sameBytes(vtTest::fileBytes(dir.file("y.cyx")), vtTest::fileBytes(goldenPath("fixture.cyx"))));
 
     // The equal bytes above only prove the writer. Opening the kept file and comparing the project
     // text checks the reader as well.
